The track cases for the binary images would let a wrong track file through. They build their tracks by setting elements one by one, while a plotted route is kept as runs and computed when the file is written, so the real path goes unchecked. The doubles compared byte by byte, 1.0 and -2.5, have zeros in their low six bytes, which hides lost precision or misplaced bytes. Please cover plotted tracks, including routes that reach the last two metres and a track with no origin, and pin all eight bytes of a double. Existing checks must stay.

The track tests guard a binary file format, so their value depends on how closely their inputs resemble what is really written. At present the tracks are filled through `imposta_intero` and `imposta_reale`. That makes it easy to choose values, but it also decides which representation inside `tracciato_piano` gets encoded.

A `tracciato_piano` can hold its elements in two ways. `origine` and `prolunga` record runs, and the points are computed again in order as the file is produced. Setting or asking for a single metre stores the elements instead, and from then on `in_ordine` reads those stored vectors. The encoder probably goes through `in_ordine`, so tracks built with the setters exercise only the stored branch.

The branch left out is the one that matters most for a long route. The model header says that the elements are stored only when a metre is asked for or set, and that both ways of computing the values must give the same bytes. An error in the runs branch, such as an origin written as doubles or a wrong number of empty elements at the end, would leave the present track cases green.

The second weakness lies in the values chosen for the byte comparison. 1.0 is encoded as six zero bytes followed by F0 3F, and -2.5 as six zero bytes followed by 04 C0. Any reordering among the low six bytes is invisible. Narrowing to `float` and back is invisible too, because both values are exactly representable in single precision.

I keep that test unchanged, since it pins the tags and the order of the components well, and I put a separate case for the doubles beside it. Hexadecimal floating literals are the clearest way to write it, because the mantissa digits can be read straight into the expected bytes. 0x1.23456789ABCDEp+0 has the bits 3FF23456789ABCDE, so after the tag the file must hold DE BC 9A 78 56 34 F2 3F.

With that value a pass through `float` becomes visible. The value would round to 0x1.234568p+0, and its bytes would be 00 00 00 80 56 34 F2 3F, which differ from the expected ones in the first four places. For component 1 I take -0x1.FEDCBA9876543p+1, whose bytes are 43 65 87 A9 CB ED 0F C0. This also covers the sign bit together with a full mantissa.

For the runs I want one small track whose bytes can be worked out by hand, so that the expectation does not come from the code under test. A track of metres 0 to 5 serves, with a straight up to metre 2, a curve up to metre 4 and metre 5 left empty. A turning rate of 0.5 is far larger than any curve keyword gives, but it keeps every coordinate exact in binary.

Following `passo`, metre 2 is (0, 2), metre 3 is (0.5, 3) and metre 4 is (1.5, 3.75). The last one comes from the step (0.5, 1): x is 0.5 + 0.5 + 0.5 · 1 and y is 3 + 1 − 0.5 · 0.5. The top two bytes of 0.5, 1.5, 2, 3 and 3.75 are E0 3F, F8 3F, 00 40, 08 40 and 0E 40, and the remaining bytes are zero. A curve with its sign reversed, or a step taken from the wrong pair of points, therefore changes the image.

The same case can check the promise about the two representations. After the first comparison I ask for `t.tipo(4, 1)`, which makes the track store its elements, and then I compare the image with the same bytes again. The order matters here: asking for a metre before the first image would lose the runs and quietly turn the case back into the one we already have.

A track on which nothing was plotted is a small edge case with a simple answer. Metres 0 to 3 give eight elements, each of them an empty tag of two bytes, so the image must be sixteen zero bytes. It is the one input where the runs branch has no origin and goes straight to the empty elements.

The size also needs a check at the end of the route. `dimensione_file_tracciato` describes a track whose last two metres are empty, and the header says that a curve reaching either of them adds 16 bytes for each. For 17000 metres I expect 339964 bytes when the curve stops at metre 16998, 339980 at 16999 and 339996 at 17000. I write the 16 by hand and compare `byte_metro_pieno_in_piu` with it, so the constant does not merely confirm itself.

In the large test, which fills 113000 metres with the setters, I add a plotted track of the same length that stops at `l - 2`. Its size must also be 2259964 bytes. I compare only the size, because the small case already pins the content and a failed comparison of two strings of 2 MB would print far too much.

The test of the pieces has the same blind spot, because it joins the output of a stored track only. I move the collecting of the pieces into `unisci_pezzi`, with the checks for empty and oversized pieces kept as they are, and call it for the stored and the plotted track at each requested size. A second copy of the lambda would also work, but the two copies could drift apart. Both tracks have integers at metres 0 and 1, doubles up to 38 and two empty metres, so their images have equal length and the sizes taken from `intera.size()` suit both.

I deliberately do not assert how many pieces arrive for a given size. The comment about the flushing describes how the buffer behaves, but the contract in the header promises only a buffer of about `pezzo` bytes, so an exact count would tie the test to an implementation detail. The expectations I add follow from the declared layout and from `passo`, so they should hold with the program as it stands, and the production code needs no change.

@@ -2,15 +2,19 @@
  * Pins the byte layouts of the three compacted files down to single bytes. Each test fills records
  * with distinct values, so a swapped, missing or misplaced field shows up, and compares the image
  * with bytes written out by hand. The size checks tie the inline size formulas to the constants in
- * tests/dimensioni.h. The last test checks that the pieces produci_tracciato hands over join into
- * the same bytes as immagine_tracciato.
+ * tests/dimensioni.h. The track is tested both ways the model holds it: elements set one by one,
+ * and runs as the plotting records them. The last test checks that the pieces produci_tracciato
+ * hands over join into the same bytes as immagine_tracciato, for both.
  */
 #include "output/immagini.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "tests/dimensioni.h"
 
@@ -22,6 +26,35 @@
   std::string s;
   for (int b : v) s.push_back(static_cast<char>(b));
   return s;
+}
+
+// A plotted track, kept as runs: the origin, a straight up to metre `dritto`, then a curve of
+// turning c up to metre `fino`. The metres after `fino` stay empty.
+tracciato_piano tracciato_a_tratti(std::int32_t lunghezza, std::int32_t dritto, std::int32_t fino,
+                                   double c) {
+  tracciato_piano t(lunghezza);
+  t.origine();
+  t.prolunga(dritto, false, 0);
+  t.prolunga(fino, true, c);
+  return t;
+}
+
+// The pieces of the track file joined, each one checked as it arrives.
+immagine unisci_pezzi(const tracciato_piano& t, std::size_t pezzo) {
+  immagine unita;
+  produci_tracciato(
+      t,
+      [&](std::string_view p) {
+        // An empty piece would mean a flush with nothing buffered; the final flush is skipped
+        // when nothing is left.
+        EXPECT_FALSE(p.empty()) << "pezzo " << pezzo;
+        // The buffer is max(pezzo, 10) bytes and flushes before an element could overrun it, so
+        // no piece is larger.
+        EXPECT_LE(p.size(), std::max<std::size_t>(pezzo, 10));
+        unita.append(p);
+      },
+      pezzo);
+  return unita;
 }
 
 TEST(ImmagineTabella, SlotWithTextAndDistinctFields) {
@@ -125,6 +158,52 @@
   EXPECT_EQ(img, componente_0 + componente_1);
 }
 
+TEST(ImmagineTracciato, DoublesWithEightDistinctBytes) {
+  tracciato_piano t(0);  // metre 0 alone
+  t.imposta_reale(0, 0, 0x1.23456789ABCDEp+0);
+  t.imposta_reale(0, 1, -0x1.FEDCBA9876543p+1);
+  // The bits are 3FF23456789ABCDE and C00FEDCBA9876543. Neither value fits a float, so a loss of
+  // precision shows as well as a byte out of place.
+  EXPECT_EQ(immagine_tracciato(t),
+            byte({5, 0, 0xDE, 0xBC, 0x9A, 0x78, 0x56, 0x34, 0xF2, 0x3F,
+                  5, 0, 0x43, 0x65, 0x87, 0xA9, 0xCB, 0xED, 0x0F, 0xC0}));
+}
+
+TEST(ImmagineTracciato, PlottedRunsGiveTheSameBytesBeforeAndAfterStoring) {
+  // A turning of 0.5 keeps every value exact: metre 2 is (0, 2), metre 3 (0.5, 3), metre 4
+  // (1.5, 3.75), and metre 5 stays empty.
+  const tracciato_piano t = tracciato_a_tratti(5, 2, 4, 0.5);
+  const std::string componente_0 = byte({2, 0, 0, 0, 2, 0, 0, 0}) +
+                                   byte({5, 0, 0, 0, 0, 0, 0, 0, 0, 0}) +
+                                   byte({5, 0, 0, 0, 0, 0, 0, 0, 0xE0, 0x3F}) +
+                                   byte({5, 0, 0, 0, 0, 0, 0, 0, 0xF8, 0x3F}) + byte({0, 0});
+  const std::string componente_1 = byte({2, 0, 0, 0, 2, 0, 1, 0}) +
+                                   byte({5, 0, 0, 0, 0, 0, 0, 0, 0, 0x40}) +
+                                   byte({5, 0, 0, 0, 0, 0, 0, 0, 0x08, 0x40}) +
+                                   byte({5, 0, 0, 0, 0, 0, 0, 0, 0x0E, 0x40}) + byte({0, 0});
+  EXPECT_EQ(immagine_tracciato(t), componente_0 + componente_1);
+  // Asking for one metre makes the track store its elements; the bytes must not change.
+  EXPECT_EQ(t.tipo(4, 1), tipo_elemento::reale);
+  EXPECT_EQ(immagine_tracciato(t), componente_0 + componente_1);
+}
+
+TEST(ImmagineTracciato, TrackWithoutOriginIsEmptyTagsOnly) {
+  // Metres 0..3, two components, 2 bytes each.
+  EXPECT_EQ(immagine_tracciato(tracciato_piano(3)), std::string(16, '\0'));
+}
+
+TEST(ImmagineTracciato, EachOfTheLastTwoMetresPlottedAdds16Bytes) {
+  // In each component a double of 10 bytes takes the place of an empty tag of 2.
+  EXPECT_EQ(byte_metro_pieno_in_piu, 16u);
+  const std::int32_t l = 17000;
+  std::size_t atteso = prove::byte_tracciato_piccolo;
+  for (const std::int32_t fino : {l - 2, l - 1, l}) {
+    const tracciato_piano t = tracciato_a_tratti(l, 9000, fino, curvature_gradi[5]);
+    EXPECT_EQ(immagine_tracciato(t).size(), atteso) << "fino " << fino;
+    atteso += 16;
+  }
+}
+
 TEST(ImmagineTracciato, FilledTrackIs20LMinus36Bytes) {
   const std::int32_t l = 113000;
   tracciato_piano t(l);
@@ -137,6 +216,9 @@
     for (std::int32_t m = 2; m <= l - 2; ++m) t.imposta_reale(m, k, m * 0.5);
   }
   EXPECT_EQ(immagine_tracciato(t).size(), prove::byte_tracciato_incorporato);
+  // A plotted track of the same length, kept as runs, has the same shape and so the same size.
+  const tracciato_piano a_tratti = tracciato_a_tratti(l, 60000, l - 2, curvature_gradi[0]);
+  EXPECT_EQ(immagine_tracciato(a_tratti).size(), prove::byte_tracciato_incorporato);
 }
 
 // Pieces of any size, cut inside an element included, join into the same
@@ -149,24 +231,16 @@
     for (std::int32_t m = 2; m <= 38; ++m) t.imposta_reale(m, k, m * 0.25 - k);
   }
   const immagine intera = immagine_tracciato(t);
+  // The same shape kept as runs, so both images have the same length.
+  const tracciato_piano a_tratti = tracciato_a_tratti(40, 20, 38, curvature_gradi[5]);
+  const immagine intera_a_tratti = immagine_tracciato(a_tratti);
+  ASSERT_EQ(intera_a_tratti.size(), intera.size());
   // Sizes 1, 10 and 11 all fill a buffer of at least 10 bytes after a single element, so each
   // element is flushed as its own piece; 37 groups several elements.
   for (const std::size_t pezzo : {std::size_t{1}, std::size_t{10}, std::size_t{11}, std::size_t{37},
                                   intera.size(), intera.size() + 5}) {
-    immagine unita;
-    produci_tracciato(
-        t,
-        [&](std::string_view p) {
-          // An empty piece would mean a flush with nothing buffered; the final flush is skipped
-          // when nothing is left.
-          EXPECT_FALSE(p.empty());
-          // The buffer is max(pezzo, 10) bytes and flushes before an element could overrun it, so
-          // no piece is larger.
-          EXPECT_LE(p.size(), std::max<std::size_t>(pezzo, 10));
-          unita.append(p);
-        },
-        pezzo);
-    EXPECT_EQ(unita, intera) << "pezzo " << pezzo;
+    EXPECT_EQ(unisci_pezzi(t, pezzo), intera) << "pezzo " << pezzo;
+    EXPECT_EQ(unisci_pezzi(a_tratti, pezzo), intera_a_tratti) << "a tratti, pezzo " << pezzo;
   }
 }
 
